Fix backspacing over a word longer than one screen row. An ANSI caller's screen should erase the last cell of the row above, as the local screen does, and the cursor should stay within columns 1 to 80 when an earlier line is taken back. Today the two screens disagree about what was erased.

EraseCell treats its two screens differently at the left edge. When cursorCol is 1 and cursorRow is above 1, the shared cursor moves to column 80 of the previous row and the local console blanks that cell. The caller, however, has already been sent "\b \b", and a backspace does not climb to the previous row. RejoinLineAbove has a related fault: it sets cursorCol to the line's length plus its starting column, which assumes that the line fits in one row. WrapAtRightEdge only breaks at a blank, so a word without one probably runs on past column 80, and the line stored later can be longer than 80 characters. Unlimited answers do occur, since the sysop console calls GetInput with its defaults.

In EraseCell I move the shared cursor first and then choose the bytes for the caller. If the move crossed to the row above and caller_.ansi is set, I send an absolute cursor position followed by an erase to the end of the row, which from column 80 covers exactly one cell. I prefer that to printing a blank there, because a character in the last column can trigger the terminal's own wrap. Without ANSI the cursor cannot be placed, so those callers still get "\b \b". Breaking long words in WrapAtRightEdge instead would change how answers look while they are typed.

With the cursor at row 11, column 1, the caller gets "\b \b" today while the shared cursor goes to row 10, column 80. With the change, an ANSI caller gets ESC[10;80H and ESC[K, which matches. For a stored line of 91 characters that starts at column 1, cursorCol becomes 92 today; counting 91 cells modulo 80 gives column 12. The existing step of one row up still fits, because the text after the break was moved down from the last row that the line occupies.

A line that ends before column 80 keeps its present column: 20 characters from column 5 give 25 either way. Exactly 80 cells give column 1, where the next backspace crosses the edge through EraseCell. A test should type a word longer than a row, a blank and enough text to wrap, then backspace through all of it and compare the caller's cells with the local ones. It should also pin the unchanged bytes for a caller without ANSI. I still have to check that DisplayText moves the shared cursor to column 1 of the next row after column 80, as EraseCell implies.

@@ -57,8 +57,11 @@
   t.inputAnswer = std::move(store.lines.back());
   store.lines.pop_back();
   store.total -= t.inputAnswer.size();
-  const int length = static_cast<int>(t.inputAnswer.size());
-  t.cursorCol = static_cast<std::int16_t>(length + (store.lines.empty() ? store.startCol : 1));
+  // A word longer than a row runs on over the right edge, so the line may
+  // fill more than one row: the cursor belongs in the last of them.
+  const int startCol = store.lines.empty() ? store.startCol : 1;
+  const int cellsBefore = startCol - 1 + static_cast<int>(t.inputAnswer.size());
+  t.cursorCol = static_cast<std::int16_t>(cellsBefore % 80 + 1);
   t.cursorRow = static_cast<std::int16_t>(t.cursorRow - 1);
   t.DisplayText("");  // both screens' cursors to the end of that row
 }
@@ -72,13 +75,18 @@
 }
 
 void Terminal::EraseCell() {
-  SendToCaller("\b \b");
+  std::string erase = "\b \b";
   if (cursorCol > 1) {
     --cursorCol;
   } else if (cursorRow > 1) {
     --cursorRow;
     cursorCol = 80;
-  }
+    // A backspace does not climb to the row above on the caller's screen;
+    // only ANSI can place the cursor there. Erasing to the end of the row
+    // blanks its last cell without setting off the terminal's own wrap.
+    if (caller_.ansi) erase = "\x1b[" + std::to_string(cursorRow) + ";80H\x1b[K";
+  }
+  SendToCaller(erase);
   if (caller_.localDisplay) {
     Console& console = platform_.console;
     console.MoveCursor(cursorRow, cursorCol);
